The double-sampling design tests recheck the two risks of the plan that the search returns, but outside the brute-force table they do not check the rest of the answer. A plan that breaks the request's rules for `c2`, `r1`, `n2` or the lot size would pass, and so would a reported ASN that does not belong to the plan. Please have the tests confirm, for every plan found, that it lies in the requested space and has the ASN reported. Also show that each of the three ASN objectives is least for the plan found for it, in both the binomial and the lot-size model.

The fixture has one recheck, `expect_meets`. It takes a `DoublePlan` and the `DesignRequest`, recomputes P(accept) at the AQL and at the LTPD, and compares the results with `r.alpha` and `r.beta`. That is a sound check of the risks, but it receives only the plan, so it cannot judge anything else that a `DesignResult` says.

Two parts of the answer are therefore open. The first is whether the plan belongs to the space that the request describes. The second is whether `objective` is really the ASN of that plan under the chosen `minimise`. In the brute-force test both are covered, because the plan text is compared with the reference plan and the objective with `best` at 1e-12. The larger requests have no reference row to lean on.

An example shows the gap. Take a request that ties `n2` to `n1`, and suppose the search returns a plan with `n1` = 600 and `n2` = 601 that meets both risks. In the test of large plans, `expect_meets` passes and so does the check that `n1` is at least 100. With the new check, `EXPECT_EQ(p.n2, p.n1)` compares 601 with 600 and fails. A result with the right plan but an `objective` of 0 behaves the same way today: the lines next to `expect_meets` do not look at it. Afterwards its relative error against the recomputed ASN is 1, far above 1e-9.

The declared meaning of the request gives me the rules to check. `c1` is below `c2`, and `c2` is at most `max_c`. `r1` is `c2 + 1`, unless `r1_free` is set, in which case it runs from `c1 + 2` to `c2 + 1`. `n2` equals `n1`, equals twice `n1`, or is free. In the lot-size model `n1 + n2` is at most `N`. I test these and stop there. I do not add a lower bound for `n2` or `c1`, because the description of the space does not spell one out.

For the objective I want a value that does not come from the search result. `assess_plan` already returns the measures at both risk points, so the ASN at the AQL and at the LTPD can be read from `at_aql.asn` and `at_ltpd.asn`. `max_asn` gives the largest ASN over the quality axis. A small fixture function, `minimised_asn`, picks the one that `r.minimise` names. The arithmetic underneath probably shares kernels with the search, so this is no independent numerical reference. It does catch an objective that belongs to another plan or another quality.

The recheck could have been widened inside `expect_meets`, but its name and its comment speak of risks alone, and it has no access to the objective. I keep it as it is and put `expect_reported` on top of it. The new function takes the whole `DesignResult`, calls `expect_meets` first and then checks the space and the ASN. The four places that call `expect_meets` with a search result call `expect_reported` instead, so no risk check is lost and none of them can forget the rest.

The tolerance needs a little thought. The table comparison keeps its 1e-12. For the recomputed ASN I use 1e-9, because the largest ASN over the quality axis is itself found by some kind of maximisation, and two routes to it may round differently. A wrong plan or a wrong quality should normally shift the ASN by far more than one part in 10^9, so the wider bound should cost little.

A refused PROBACC2 call must not slip through as a pass. `minimised_asn` returns a value, so it cannot use the fatal assertions of the test framework. It returns `NAN` when `assess_plan` gives nothing. Every `EXPECT_LE` that involves a NaN is false, so the test fails at the comparison that used it, and the message names the plan or the row.

Rechecking the reported number still leaves one question: does `minimise` steer the search towards the right plan? If the search ranked plans by the ASN at the AQL but reported the LTPD value for `AsnLtpd`, the report would agree with the plan and the plan would still be wrong. A comparison across objectives exposes this. All three requests share one space and the same two risk points, so each plan found is also a candidate for the other two requests. The plan found for an objective can therefore have no larger value of that objective than the other plans have.

The new test does this for an AQL of 0.01 and an LTPD of 0.05, with the default `n2` tied to `n1`, once in the binomial model and once for a lot of 2000. In the lot the two points are D = 20 and D = 100. To see how it works, suppose the plan found for `AsnMax` had a largest ASN of 130 while the plan found for `AsnAql` had 125. Each would pass its own recheck, but the comparison of 130 with 125 fails. Where two objectives lead to the same plan, the values are equal and the comparison holds.

That argument is valid only if the search covered its space, because a search that stops early returns merely the best plan so far. The test therefore asserts `complete` before it compares anything. With `n2` tied to `n1` the work is bisection plus a bounded scan, and by my estimate it stays far below the default 10000000 calls. The budget test expects `complete` to be false, so it gets the space and ASN rechecks but no claim that its plan is least. A plan kept from an unfinished search must still obey the request and report its own ASN.

Only the tests change, and they use functions that the design header already declares. The opening comment of the file lists what the tests establish, so it has to mention the space and the reported ASN as well. No new include is needed, since `cmath` already supplies `NAN` and `vector` holds the plans to be compared.

@@ -2,7 +2,8 @@
 // finds the optimum of a brute-force search over every plan
 // (tests/data/design_reference.txt, written by tools/make_design_reference.py;
 // both lot-size models),
-// the risks it reports hold when rechecked through PROBACC2, and it does at
+// the risks it reports hold when rechecked through PROBACC2, the plan lies in
+// the space of its request and has the ASN reported, and the search does at
 // least as well as the published double-sampling designs
 // (shared reference: NIST/SEMATECH e-Handbook 6.2.4).
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
         const double pa_ltpd = double_plan_pa(source_, plan, r.model, r.ltpd_x()).value;
         EXPECT_LE(1.0 - pa_aql, r.alpha) << where;
         EXPECT_LE(pa_ltpd, r.beta) << where;
+    }
+
+    // The ASN that r.minimise names, from the plan's measures and not from the
+    // search's result; NaN, which fails every comparison, after a refused call.
+    static double minimised_asn(DoublePlan const& plan, DesignRequest const& r) {
+        if (r.minimise == DesignObjective::AsnMax) return max_asn(plan, r.model);
+        Outcome failure;
+        const auto assessed = assess_plan(source_, plan, r, &failure);
+        if (!assessed) return NAN;
+        return r.minimise == DesignObjective::AsnLtpd ? assessed->at_ltpd.asn : assessed->at_aql.asn;
+    }
+
+    // Everything a result says of its plan: both risks are met, the plan lies
+    // in the space of the request, and the objective is the plan's own ASN.
+    static void expect_reported(DesignResult const& got, DesignRequest const& r, std::string const& where) {
+        DoublePlan const& p = got.plan;
+        expect_meets(p, r, where);
+        EXPECT_LT(p.c1, p.c2) << where;
+        EXPECT_LE(p.c2, r.max_c) << where;
+        if (r.r1_free) {
+            EXPECT_GE(p.r1, p.c1 + 2) << where;
+            EXPECT_LE(p.r1, p.c2 + 1) << where;
+        } else {
+            EXPECT_EQ(p.r1, p.c2 + 1) << where;
+        }
+        if (r.n2 == SecondSample::Equal) {
+            EXPECT_EQ(p.n2, p.n1) << where;
+        } else if (r.n2 == SecondSample::Double) {
+            EXPECT_EQ(p.n2, 2 * p.n1) << where;
+        }
+        if (r.model.lot_size_model()) {
+            EXPECT_LE(p.n1 + p.n2, r.model.N) << where;
+        }
+        EXPECT_LE(reference::relative_error(got.objective, minimised_asn(p, r)), 1e-9) << where;
     }
 };
 
@@ -82,7 +117,7 @@
         const DoublePlan want{c1, r1, c2, n1, n2};
         EXPECT_EQ(plan_text(got->plan), plan_text(want)) << line;
         EXPECT_LE(reference::relative_error(got->objective, best), 1e-12) << line;
-        expect_meets(got->plan, r, line);
+        expect_reported(*got, r, line);
     }
     EXPECT_GE(rows, 40);
     EXPECT_LT(infeasible, rows / 2);
@@ -111,7 +146,7 @@
         const auto got = design_double(source_, r, &failure);
         ASSERT_TRUE(got.has_value() && got->found);
         const std::string where = plan_text(got->plan) + " against " + plan_text(c.published);
-        expect_meets(got->plan, r, where);
+        expect_reported(*got, r, where);
         const auto published = assess_plan(source_, c.published, r, &failure);
         ASSERT_TRUE(published.has_value());
         EXPECT_EQ(published->met(), c.published_meets) << where;
@@ -147,7 +182,7 @@
         Outcome failure;
         const auto got = design_double(source_, r, &failure);
         ASSERT_TRUE(got.has_value() && got->found);
-        expect_meets(got->plan, r, plan_text(got->plan));
+        expect_reported(*got, r, plan_text(got->plan));
         EXPECT_GE(got->plan.n1, 100);
 
         const SingleDesign single = design_single(r);
@@ -182,7 +217,40 @@
     EXPECT_FALSE(got->complete);
     ASSERT_TRUE(got->found);
     EXPECT_EQ(got->evaluations, r.max_calls);
-    expect_meets(got->plan, r, plan_text(got->plan));
+    expect_reported(*got, r, plan_text(got->plan));
+}
+
+// The three ASNs over one space: the plans found for the other objectives
+// meet the same points, so none of them has a smaller value of an objective
+// than the plan found for it.
+TEST_F(Design, EachObjectiveIsLeastForThePlanFoundForIt) {
+    const Model models[] = {Model::binomial(), Model::lot_of(2000)};
+    const DesignObjective objectives[] = {DesignObjective::AsnAql, DesignObjective::AsnLtpd, DesignObjective::AsnMax};
+    for (Model const& model : models) {
+        DesignRequest r;
+        r.aql = 0.01;
+        r.ltpd = 0.05;
+        r.model = model;
+        std::vector<DoublePlan> found;
+        for (DesignObjective o : objectives) {
+            r.minimise = o;
+            Outcome failure;
+            const auto got = design_double(source_, r, &failure);
+            ASSERT_TRUE(got.has_value() && got->found) << model.name() << " " << objective_name(o);
+            ASSERT_TRUE(got->complete) << model.name() << " " << objective_name(o);
+            expect_reported(*got, r, plan_text(got->plan, model));
+            found.push_back(got->plan);
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            r.minimise = objectives[i];
+            const double least = minimised_asn(found[i], r);
+            for (DoublePlan const& other : found) {
+                EXPECT_LE(least, minimised_asn(other, r) * (1 + 1e-9))
+                    << objective_name(r.minimise) << ": " << plan_text(found[i], model) << " against "
+                    << plan_text(other, model);
+            }
+        }
+    }
 }
 
 }  // namespace
